When a step of the in-game run tests goes wrong, the failure often points elsewhere. A settings file missing after APPLY shows up as one failure per missing link. An xdotool mouse or held-key command that does not reach the X server goes unnoticed until a later wait or volume check fails. An SFX volume answer without a readable number gives no reason. Failures at these places should name the step that broke, and a passing hiccup of xdotool while shooting or moving the slider should not cost the run. What the tests expect of the game stays the same.

The failures in these tests are costly to read, because several steps lose their own error and let the test run on until something unrelated fails. I want the first failure to name the step that broke, without changing what the game has to do to pass. Four places need it: the check of the saved settings, the reading of the SFX volume, the shot, and the held slider key.

ReadFile returns an empty string for a file that cannot be opened. If APPLY writes no config.xml, the loop over the links reports seven separate failures, each ending in "in" and a blank line, and the check that gGame.State is absent passes on the empty text. With an ASSERT_FALSE on saved.empty() ahead of the loop, the same case gives one failure that names the path and prints the program's errors, and the test stops there. Stopping is right, because the second run would only look for a language that was never saved. A file with content that lacks one link still reaches the loop and is reported as it is today.

SfxVolume has a silent exit. AskUntil accepts the answer from stderr or stdout, but the regular expression then looks only at Errors(), and a mismatch returns false without a word. Suppose the answer is "sfx volume 7 [nan]". At present the function returns false and nobody learns that the value was nan. With the new lines the failure reads: no SFX volume in "sfx volume 7 [nan]". An answer such as "sfx volume 7 [0.4]" still gives 0.4. I search stderr and stdout together, so that the number is looked for wherever AskUntil may have found the answer. The position used for the message is always valid, since AskUntil has just found that same text in one of the two files.

Xdotool returns whether the command ran to its end, and its callers in the shot and slider steps drop that result. If "mousedown 1" never reaches the server, no shot is fired, and the test spends its remaining budget before it reports that it is out of time waiting for the shot in out.wav. That message sends the reader to the sound code, although the mouse button was never pressed.

The simplest cure would be to fail at once on a false result. However, a busy machine can make a single xdotool call fail to reach the server, so that would turn a hiccup into a failed run. I prefer to repeat the command within the test's existing WaitLimit and to name the command only when the budget is spent. Repeating is safe for the commands used here: moving the pointer to a fixed point, and pressing or releasing a button or key, lead to the same state when done twice.

The order inside that retry matters. WaitLimit::Waiting answers false once the budget is gone, so asking it first would skip the release whenever the preceding wait had used up the time. I therefore run the command before asking, which means "mouseup 1" and "keyup Left" are attempted at least once, as they are now. In the shot, the release also still happens when the press or the frame after it fails, and only then are both results judged.

The slider loop has a similar gap. When SfxVolume fails, the loop simply ends, Left is released, and the test goes on to judge a volume that may still be near its starting value, with the message that the held key lowered the slider. I keep the result of the last reading, release the key immediately after the loop, and only then assert the reading and the release. The key must come up without extra work in between, because the slider keeps stepping down while it is held and the test also requires the final volume to stay above 0.05.

The 0.45 threshold, the pointer positions and the sound waits keep their values, so a healthy run takes the same path as before. These are tests themselves, so I see no need for a separate test of the messages. What is worth checking by hand is that an xdotool command that cannot succeed ends with its own name in the output.

@@ -73,7 +73,10 @@
   // APPLY, below LANGUAGE.
   ASSERT_TRUE(TypeKeysInTurn(first, m_Display.Name(), "Down Return", limit)) << first.Errors();
   ASSERT_TRUE(WaitForLine(first, kMainReady, 2, limit, "the main screen after APPLY")) << first.Errors();
-  const std::string saved = ReadFile(home + "/config/wyx/config.xml");
+  const std::string configPath = home + "/config/wyx/config.xml";
+  const std::string saved = ReadFile(configPath);
+  // Without the file every link below would be missing, and the second run would have nothing to keep.
+  ASSERT_FALSE(saved.empty()) << "APPLY left no settings in " << configPath << "\n" << first.Errors();
   for (const char* link : {"gSoundManager.Volume[0]", "gSoundManager.Volume[1]", "gTextureManager.Quality",
                            "gPostProcess.EnableColorCorrection", "gPostProcess.EnableBloom", "gPostProcess.EnableDOF",
                            "gApplication.Fullscreen"})
@@ -131,10 +134,27 @@
                         limit, "the SFX volume"))
     return false;
   std::smatch found;
-  const std::string errors = program.Errors();
-  if (!std::regex_search(errors, found, std::regex(tag + " \\[([-0-9.e]+)\\]"))) return false;
+  // AskUntil takes the answer from either stream.
+  const std::string answers = program.Errors() + program.Output();
+  if (!std::regex_search(answers, found, std::regex(tag + " \\[([-0-9.e]+)\\]"))) {
+    const size_t from = answers.find(tag + " [");
+    ADD_FAILURE() << "no SFX volume in \"" << answers.substr(from, answers.find('\n', from) - from) << "\"";
+    return false;
+  }
   *volume = std::atof(found[1].str().c_str());
   return true;
+}
+
+// An xdotool command, repeated until it has run to its end: for commands that
+// do no harm when repeated. It is tried once even when the budget is spent, so
+// that a button or key held down is still let go.
+bool XdotoolInTime(const std::string& display, const std::string& what, WaitLimit& limit) {
+  do {
+    if (Xdotool(display, what)) return true;
+    SleepMs(20);
+  } while (limit.Waiting("xdotool to reach the X server"));
+  ADD_FAILURE() << "xdotool " << what << " did not run to its end";
+  return false;
 }
 
 }  // namespace
@@ -154,14 +174,14 @@
   // A shot at a point right of the middle of the screen, where the window stands centred:
   // the player turns to the mouse, then the left button fires.
   const auto shoot = [&](size_t* from, size_t* to) {
-    Xdotool(m_Display.Name(), "mousemove 790 360");
+    if (!XdotoolInTime(m_Display.Name(), "mousemove 790 360", limit)) return false;
     if (!WholeFrameDone(program, limit)) return false;
     if (!WaitForSilenceAfter(wav, FramesWritten(wav), limit, "quiet before the shot")) return false;
     *from = FramesWritten(wav);
-    Xdotool(m_Display.Name(), "mousedown 1");
-    const bool pressed = WholeFrameDone(program, limit);
-    Xdotool(m_Display.Name(), "mouseup 1");
-    if (!pressed || !WaitForSoundAfter(wav, *from, limit, "the shot in out.wav") ||
+    const bool pressed = XdotoolInTime(m_Display.Name(), "mousedown 1", limit) && WholeFrameDone(program, limit);
+    // Let go whatever came of the press.
+    const bool released = XdotoolInTime(m_Display.Name(), "mouseup 1", limit);
+    if (!pressed || !released || !WaitForSoundAfter(wav, *from, limit, "the shot in out.wav") ||
         !WaitForSilenceAfter(wav, FramesWritten(wav), limit, "the shot's end"))
       return false;
     *to = FramesWritten(wav);
@@ -173,11 +193,14 @@
   ASSERT_TRUE(TypeKeysInTurn(program, m_Display.Name(), "Escape", limit)) << program.Errors();
   ASSERT_TRUE(WaitForLine(program, "pause panel ready", 1, limit, "the pause panel")) << program.Errors();
   ASSERT_TRUE(TypeKeysInTurn(program, m_Display.Name(), "Down Down", limit)) << program.Errors();
-  Xdotool(m_Display.Name(), "mousemove 4 4 keydown Left");
+  ASSERT_TRUE(XdotoolInTime(m_Display.Name(), "mousemove 4 4 keydown Left", limit)) << program.Errors();
   double now = before;
-  while (now > 0.45 && SfxVolume(program, limit, &now)) {
-  }
-  Xdotool(m_Display.Name(), "keyup Left");
+  bool read = true;
+  while (read && now > 0.45) read = SfxVolume(program, limit, &now);
+  // Let go before anything is judged: the slider steps down as long as the key is held.
+  const bool released = XdotoolInTime(m_Display.Name(), "keyup Left", limit);
+  ASSERT_TRUE(read) << "no SFX volume while Left was held, last " << now << "\n" << program.Errors();
+  ASSERT_TRUE(released) << "Left was not let go\n" << program.Errors();
   ASSERT_TRUE(WholeFrameDone(program, limit)) << program.Errors();
   ASSERT_TRUE(SfxVolume(program, limit, &after)) << program.Errors();
   ASSERT_LT(after, 0.45) << "the held key lowered the slider";
